A press made with Space can leave a PressableControl drawn pushed after the press is over. This happens when the focus moves away, the window is deactivated or the press is cancelled while Space is held, or when Space comes up with a modifier down. Nothing then puts the control right, and it looks stuck.

An interrupted Space press should end without a click, as an interrupted mouse press does. The repeats of a key that is still held should not push the control again, or push one that has just received the focus. A held mouse press should not be disturbed by the focus merely moving on.

A press can be held on this control in two ways, but only one of them has a proper way to be abandoned. A mouse press is marked by `capture_`, and `CancelMode` returns at once when that flag is false. A Space press sets `kPushed` in `keyPressEvent` and never touches `capture_`, so `CancelMode` does nothing for it. The events that end a press early, such as `WindowDeactivate`, therefore leave a Space press drawn as pushed.

The focus handler has the same hole. `focusOutEvent` clears `kFocus` and calls `CancelMode` only for `Qt::PopupFocusReason`, and even that call returns early for a Space press. Suppose the control is focused, with a state of 8, and Space goes down: the state becomes 12. If Tab then moves the focus on, the state drops to 4, which is `kPushed` alone. The release of Space goes to the widget that now has the focus, so the control stays at 4. With the new handling the same sequence ends at 0, and there is no call to `OnClicked`.

A third way to get stuck lies in `keyReleaseEvent`. It passes every release with a modifier to the base class before it looks at the state. If Space goes down plain and Shift is down when Space comes up, the focused control stays at 12, although the key is up. I want that release to end the press and bring the state back to 8. It does not click today, and I keep it that way. The event still goes on to `PaintedControl::keyReleaseEvent` as before.

The simplest cure for the first problem is to drop the early return from `CancelMode`. Clearing `capture_` when it is already false is harmless, and `SetState` with value 0 and mask `kPushed` is all that a Space press needs. A separate flag for the keyboard press would be more explicit, but it would need a new member in the class, and `kPushed` already carries the information. The price is that `CancelMode` also clears a pushed bit that a caller has set through `SetState`. I accept that, because the declared purpose of `CancelMode` is to end a held press without a click. The application calls it from outside on a pressable control, and that call now covers Space too.

Cancelling is not enough on its own, because a held key keeps sending presses. If the control still has the focus after `CancelMode`, the next auto-repeated press sets `kPushed` again and the final release clicks, which undoes the cancellation. The same happens when the focus arrives while Space is already held down from another widget. So `keyPressEvent` has to ignore a repeated plain Space press. An ordinary long press loses nothing, since its first press has already set the bit and the repeats change nothing.

Mouse presses need care in the two places where the keyboard rule could reach them. When the focus moves on for a reason other than a popup, a captured mouse press goes on today, so `focusOutEvent` should cancel only if there is no capture or the reason is a popup. Likewise, a Space release with a modifier must not end a press that the mouse is holding, so that branch also checks `capture_`.

Auto-repeat matters on the release side as well. A repeated release with Shift down does not mean that the key is up. If Shift is let go again before Space, the plain final release clicks today, and cancelling on the repeat would lose that click. I therefore read `isAutoRepeat` once, ahead of both branches, and cancel only on a real release.

Tests should send key and focus events directly and check both `State()` and the number of clicks. The main cases are Space followed by a focus loss, by `CancelMode` and by a Shift release, each leaving `kPushed` clear with no click. A repeated press after `CancelMode` should leave the bit clear, and the final release should then not click. Two cases guard present behaviour: a plain Space press with repeats still clicks once, and a mouse press keeps `HasCapture()` true through a focus loss by Tab.

@@ -64,14 +64,16 @@
 }
 
 void PressableControl::CancelMode() {
-    if (!capture_) return;
+    // A press held with Space has no capture, only the pushed state; both
+    // kinds end here, and with no press held nothing changes.
     capture_ = false;
     SetState(0, kPushed);
 }
 
-// The ways a held press ends without a release on the control: another
-// window takes the input (deactivation, a modal window), the control is
-// hidden, or a popup opens.
+// The ways a press held with the mouse or with Space ends without a release
+// on the control: another window takes the input (deactivation, a modal
+// window), the control is hidden or disabled, or a popup opens. A press held
+// with Space also ends when the focus moves on (focusOutEvent).
 bool PressableControl::event(QEvent* event) {
     switch (event->type()) {
         case QEvent::WindowDeactivate:
@@ -95,17 +97,29 @@
         PaintedControl::keyPressEvent(event);
         return;
     }
+    // Only the key going down starts a press. A repeat would push the control
+    // again after a cancelled press, or push it for a key that went down on
+    // another control.
+    if (event->isAutoRepeat()) return;
     SetState(kPushed, kPushed);
 }
 
 void PressableControl::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+    if (event->key() != Qt::Key_Space) {
         PaintedControl::keyReleaseEvent(event);
         return;
     }
     // A held key repeats its press and, here, its release too: only the
     // last release, when the key comes up, ends the press.
-    if (event->isAutoRepeat()) return;
+    const bool repeated = event->isAutoRepeat();
+    if (event->modifiers() != Qt::NoModifier) {
+        // Not a click, but the key is up and no other release will follow to
+        // end the press. One held with the mouse goes on.
+        if (!repeated && !capture_) CancelMode();
+        PaintedControl::keyReleaseEvent(event);
+        return;
+    }
+    if (repeated) return;
     const bool wasPushed = (state_ & kPushed) != 0;
     SetState(0, kPushed);
     if (wasPushed) OnClicked(QCursor::pos());
@@ -118,7 +132,10 @@
 
 void PressableControl::focusOutEvent(QFocusEvent* event) {
     SetState(0, kFocus);
-    if (event->reason() == Qt::PopupFocusReason) CancelMode();
+    // The release of a held Space goes to the widget that has the focus, so
+    // such a press ends here. The mouse's release still comes to this
+    // control, unless a popup takes it.
+    if (!capture_ || event->reason() == Qt::PopupFocusReason) CancelMode();
     PaintedControl::focusOutEvent(event);
 }
 
